The tests of what Save leaves on disk have gaps. If the save in the file-size-limit test fails with an exception other than EWorkbookError, the process keeps the 1000-byte limit, and later tests break for no visible reason. The save over a folder looks for leftovers but misses hidden files. The limit test stops the write at one size only, and only where an old file exists.

Please make the limit end with that test however it ends. Also cover a write stopped at once, one stopped just before its end, and a target that does not exist yet. Two tests of successful saves should check the folder too, and one of them that the opened file is unchanged.

I start with AFailedSaveLeavesNothingHalfWritten, because its flaw reaches beyond the test itself. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1000 bytes, calls Save inside a try block, and then restores both settings with two plain statements. Those statements run only if control arrives there in the ordinary way, and there are two ways past them.

The first way is an exception of another type. The handler catches EWorkbookError only. EArchiveError derives from Exception beside EWorkbookError and not from it, so if Save ever let one through, the handler would not match. The exception would leave the test body, and both setrlimit with previous and the second std::signal call would be skipped.

GoogleTest normally catches such an exception, reports the one failure and goes on with the next test in the same process. That process would still have a soft limit of 1000 bytes and an ignored SIGXFSZ. A later test that writes a file larger than that would then fail, and its message would say nothing about the cause. The one failure that matters would be buried under others.

The second way is smaller. The ASSERT_EQ on setrlimit comes after the signal has been set to SIG_IGN. If setrlimit fails, the macro returns from the test and the signal stays ignored. Both ways have the same cause: the restoring depends on the path taken through the test, whereas it should depend on leaving a scope.

I could widen the handler to catch everything, but then an exception of the wrong type would count as a proper failure of Save, and the check that callers get EWorkbookError would be lost. Catching, restoring and rethrowing would keep that check but repeat the restoring code. A small scoped class, TFileSizeLimit, does it once: its constructor lowers the limit and ignores the signal, and its destructor puts both back. An exception of the wrong type still fails the test, and only that test.

The constructor cannot use ASSERT macros, since they expand to a return statement with a void expression, which a constructor may not contain. It therefore records whether it succeeded, and the test asserts active() before it calls Save. It lowers the limit first and touches the signal only once that has worked, so a failed setrlimit leaves nothing to undo. No file is written between these two calls, so the order carries no risk of SIGXFSZ. Only rlim_cur changes, as now, so the process may raise the soft limit again afterwards.

The destructor has to run before any expectation is evaluated, because a failure message may go to a file that is subject to the same limit. I keep the failed flag for that reason and give the limit a block of its own around the try statement. The only assertion inside the block is the one on active(), and it can fail only when the limit is not in force.

The second flaw is in the test that saves over a folder. It counts leftovers with entryList(QDir::Files), which omits files whose names begin with a dot. Suppose a failed save left .report.xlsx.tmp next to the folder. The present call returns an empty list, its size is 0 and the test passes. With QDir::Hidden added, the list holds that one name, it differs from the expected empty list, and the test fails as it should.

The limit test already passes QDir::Hidden and says why in a comment, so the two tests simply disagree about what counts as a leftover. I put the listing into one helper, FilesIn, and use it in both, so that they cannot drift apart again. Comparing the list itself instead of its size also means that a failure prints the offending name.

The third point is how little of a failing write the limit test covers. A limit of 1000 bytes stops the write somewhere in the package, and the target always holds "old report" beforehand. I add a limit of 0, where not even the first byte can be written, and a limit one byte below the full size, where everything but the last byte fits. The last one is the sharpest: code that ignored a short final write would rename a file that lacks its end.

The full size comes from ToBytes, which the workbook's header describes as the bytes that Save writes. I take it from a separate workbook, so that the one under test meets Save in the same state as today. An assertion that the size exceeds 1000 guards the middle case, because for a smaller package a limit of 1000 would stop nothing. If the package had 6000 bytes, for example, the limits would be 0, 1000 and 5999, and Save must throw EWorkbookError under each of them.

Each limit runs twice, once over an existing file and once where nothing stands under the target name. In the first case the folder must hold report.xlsx alone, with its old content. In the second case it must hold nothing, because a truncated report under the final name would be worse than none. Every round has its own temporary folder, so a leftover from one round cannot be blamed on the next, and SCOPED_TRACE names the limit and the kind of target.

Successful saves deserve the same look at the folder, since a temporary file can also be forgotten after a rename or a copy that worked. The test of moved rows saves to moved.xlsx again in each case, so it replaces an existing file from the second case on, and a listing after each Save costs one line. The round-trip test opens in.xlsx and saves to out.xlsx, so it is the natural place to check that the folder holds exactly these two files and that the opened one keeps its bytes.

Reading whole files back now happens in more than one test, so FileBytes does it and reports a file it cannot open as a failure of its own. None of the existing expectations is dropped: the failure itself, the old content, the folder that stays a folder and the empty surroundings are all still checked. The new expectations follow from what the headers promise, namely a package written whole under a temporary name and renamed, with nothing left beside it after a failure.

@@ -4,7 +4,8 @@
  * read what was saved. Tests that edit the template open it afresh and save into a temporary
  * folder. Many expected numbers rest on the template's layout: head row 5, SUM(C5:C6) in C7, C7*2
  * in C8, a merge at A9:B9, a page break above row 8, the names Zacatek (A5) and konec (A6). Later
- * tests cover failed saves, refused packages and the descriptions templates are built from.
+ * tests cover failed saves, refused packages and the descriptions templates are built from. Some
+ * tests also list the folder after a save, where nothing but the saved file may have appeared.
  */
 #include "platform/workbook/workbook.h"
 
@@ -45,6 +46,57 @@
 // Gives each caller a workbook of its own, so rows moved in one test, or in one round of a loop,
 // do not shift the coordinates the next one expects.
 std::unique_ptr<TWorkbook> OpenTemplate() { return TWorkbook::Open(TemplatePath()); }
+
+// The names of the files in a folder, sorted. Hidden files are listed as well, so a leftover
+// temporary file shows even if its name begins with a dot.
+QStringList FilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Limits the size of the files this process writes for as long as the object lives. The destructor
+// puts the old limit and signal handler back however the scope is left, so a test that fails or
+// throws does not pass the limit on to the tests after it.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_previous) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again afterwards.
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) return;
+        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the
+        // signal ignored the write fails with an error instead, and Save can report it.
+        m_handler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = true;
+    }
+    ~TFileSizeLimit()
+    {
+        if (!m_active) return;
+        setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool active() const { return m_active; }
+
+private:
+    struct rlimit m_previous = {};
+    void (*m_handler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 }  // namespace
 
@@ -214,6 +266,7 @@
         // existing file.
         const QString out = dir.filePath(QStringLiteral("moved.xlsx"));
         book->Save(out);
+        EXPECT_EQ(FilesIn(dir.path()), QStringList {QStringLiteral("moved.xlsx")}) << c.what;
         // The script adds 1 to the break ids, so the expected breaks are rows in the workbook's
         // own counting, unlike the raw ids checked in OpenpyxlReadsWhatWeWrite.
         const QString seen = RunOpenpyxl(
@@ -315,6 +368,7 @@
     }
     const QString in = dir.filePath(QStringLiteral("in.xlsx"));
     dx::archive::WriteArchiveEntries(in, parts);
+    const QByteArray opened = FileBytes(in);
     auto book = TWorkbook::Open(in);
     const int list = book->requireSheet(QStringLiteral("List1"));
     // The edit forces this sheet to be written anew, the point where unknown attributes could get
@@ -323,6 +377,9 @@
     book->setText(list, 6, 1, QStringLiteral("nový"));
     const QString out = dir.filePath(QStringLiteral("out.xlsx"));
     book->Save(out);
+    // Saving under another name leaves the opened file alone and no third file beside the two.
+    EXPECT_EQ(FileBytes(in), opened);
+    EXPECT_EQ(FilesIn(dir.path()), (QStringList {QStringLiteral("in.xlsx"), QStringLiteral("out.xlsx")}));
     EXPECT_EQ(Part(out, QStringLiteral("customXml/item1.xml")), custom);
     EXPECT_EQ(Part(out, QStringLiteral("docProps/app.xml")), Part(in, QStringLiteral("docProps/app.xml")));
     // The inserted row reuses a style that exists already and setText adds none, so the styles
@@ -383,47 +440,49 @@
 }
 
 // A save that cannot complete (here: the file size limit of the process
-// stops the write) leaves an existing file as it was and nothing beside it.
+// stops the write) leaves an existing file as it was and nothing beside it;
+// where no file stood, none appears.
 TEST(Workbook, AFailedSaveLeavesNothingHalfWritten)
 {
-    QTemporaryDir dir;
-    auto book = OpenTemplate();
-    const QString target = dir.filePath(QStringLiteral("report.xlsx"));
-    {
-        // The inner block closes the file before the limit is set, so the old content is on disk
-        // by the time Save meets it.
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old report");
-    }
-    struct rlimit previous;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-    // ignored the write fails with an error instead, and Save can report it.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = previous;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again afterwards.
-    small.rlim_cur = 1000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool failed = false;
-    // The outcome goes into a flag so that the limit and the signal handler are restored before
-    // any expectation is reported; until then every file this process writes is under the limit.
-    try {
-        book->Save(target);
-    } catch (const EWorkbookError&) {
-        failed = true;
-    }
-    setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_TRUE(failed) << QFileInfo(target).size();
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("old report"));
-    // Hidden files are listed as well, so a leftover temporary file would show even if its name
-    // began with a dot.
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("report.xlsx")});
+    // The limits stop the write at its first byte, on the way and at its very last byte, where a
+    // write whose end goes unchecked would pass for a complete one.
+    const qint64 whole = OpenTemplate()->ToBytes().size();
+    ASSERT_GT(whole, 1000);
+    for (const qint64 limit : {qint64(0), qint64(1000), whole - 1}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                << "limit " << limit << (replaces ? ", over an old file" : ", as a new file"));
+            QTemporaryDir dir;
+            auto book = OpenTemplate();
+            const QString target = dir.filePath(QStringLiteral("report.xlsx"));
+            if (replaces) {
+                // The file is closed at the end of this block, so the old content is on disk by
+                // the time Save meets it.
+                QFile old(target);
+                ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+                old.write("old report");
+            }
+            bool failed = false;
+            {
+                // The outcome goes into a flag so that the limit has ended before any expectation
+                // on it is reported; until then every file this process writes is under the limit.
+                const TFileSizeLimit lowered(limit);
+                ASSERT_TRUE(lowered.active());
+                try {
+                    book->Save(target);
+                } catch (const EWorkbookError&) {
+                    failed = true;
+                }
+            }
+            EXPECT_TRUE(failed) << QFileInfo(target).size();
+            if (replaces) {
+                EXPECT_EQ(FileBytes(target), QByteArray("old report"));
+                EXPECT_EQ(FilesIn(dir.path()), QStringList {QStringLiteral("report.xlsx")});
+            } else {
+                EXPECT_EQ(FilesIn(dir.path()), QStringList());
+            }
+        }
+    }
 }
 
 TEST(Workbook, SavingOverAFolderFailsAndWritesNothing)
@@ -436,7 +495,9 @@
     ASSERT_TRUE(QDir().mkpath(target));
     EXPECT_THROW(book->Save(target), EWorkbookError);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 0);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList());
+    // Nor may anything have been written into the folder itself.
+    EXPECT_EQ(FilesIn(target), QStringList());
 }
 
 // Damaged and hostile packages are refused with a message, never a crash.
